The interruption test kills a child process in the middle of repeated saves, but the child always saves through WriteHandlingFile. The program has a second save, EcrireFichierConserve, which keeps the layout of the opened file, and this test never kills that one. A user whose editor dies during such a save needs the same guarantee: the file holds the complete old bytes or the complete new ones. Put the layout-keeping save through the same kills and checks, keep the present test under its name and with its checks, and make the printed figures say which save they describe.

The test is built around one function. The first timed save, the endless loop in the child and the last save after all the kills each call WriteHandlingFile, and the expected bytes for both versions come from TexteHandling. Whatever the test establishes about a process killed with SIGKILL, it therefore establishes for that one save.

EcritureFichier.h, which the test already includes, declares a second save with the same parameters and result: EcrireFichierConserve. Its text keeps the file's layout. The header describes it as the same operation with another text, so it probably goes through the same atomic replacement. That is what the declaration promises, though, and this test exists to check such promises by killing real processes. If EcrireFichierConserve wrote over the file in place, a kill could leave half a file and the present test would still pass, because nothing in it calls that function.

I want both saves to go through one body, because the kill loop is the delicate part and a second copy of it would drift. The body becomes a helper, TuerPendantLesEcritures, which takes the save to run, a function giving the expected bytes, and a label. The signatures of WriteHandlingFile and EcrireFichierConserve match, so a plain function pointer is enough. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter somewhere may select it by name. Two ordinary TEST cases that call the helper keep Interruption.AKilledSaveLeavesTheOldOrTheNewBytes as it is.

The expected bytes need more care than the call. For the plain save, TexteHandling builds the text in memory without touching a file, and it stays the reference, so that case loses no strength. It cannot serve the other save, whose text follows the opened file's layout and may differ from the plain one. The result's ecrit field is documented as the bytes the file now holds after a successful save. I therefore let TexteConserve make one uninterrupted save in a temporary folder of its own, require that it succeeds, require that the file read back equals ecrit, and return what was read. This reference does not prove that the layout is right, which is a separate question. It fixes what a complete save looks like, and that is what a killed save has to be compared with.

The separate folder matters. The folder under test is later listed entry by entry, and its handling.dat should first appear with the timed save. Making the references elsewhere keeps that starting point the same for both cases, and DossierTemporaire removes the extra folder when TexteConserve returns.

The comparison also rests on the two versions being different texts. They differ only in the fMass of the first car, which is either its value as read or "1234.5". If a save ignored that change, octets[0] and octets[1] would be equal and the test could no longer tell an untouched file from a replaced one. With the layout-keeping save this is a more realistic worry, since it starts from the text that was read. An assertion right after the two texts are built stops the test there with a clear message, before any process is forked.

Take the first child as an example. The file holds version 0, so surDisque is 0 and the child's loop starts with v equal to 1 and sets masse to "1234.5". Under the present lines it then calls WriteHandlingFile, and no input can lead it anywhere else. Under the new lines it calls enregistrer, which is WriteHandlingFile in the existing case and EcrireFichierConserve in the new one. In the new case, a file cut short by the kill matches neither text returned by TexteConserve, so the test fails.

The timing needs no constant of its own. The measured save has to be the one under test, because the two may take different times and the delays before each kill are drawn from that measurement. Calling enregistrer in the timed statement gives each case a range that fits it. The closing save goes through enregistrer too, so the check that only handling.dat remains also covers temporary files left by killed layout-keeping saves.

With two cases, the figures would print as two lines that look alike. At present a line contains "250 kills during saves of"; with the label it reads "250 kills during plain saves of" or "250 kills during layout-keeping saves of". The rest of the line stays as it is. Anything that matches the old wording exactly would have to follow, though these figures are probably only read by people.

The cost is run time: another 250 children are started and killed, plus two reference saves. I keep the count the same for both cases, since the requirement that both outcomes occur depends on having enough kills. What the new case pins down is that every kill leaves one of the two complete texts, that both outcomes happen, and that the next save clears what the killed ones left.

@@ -32,10 +32,29 @@
   return texte;
 }
 
-// A child process saves over and over, alternating two versions of the catalogue, the one not
-// on disk first, and is SIGKILLed at a random moment. Whenever it dies, the file holds exactly
-// the bytes it held before that child started or those of a save the child completed.
-TEST(Interruption, AKilledSaveLeavesTheOldOrTheNewBytes) {
+// One of the program's saves to a file, and the bytes a complete save of a catalogue leaves.
+using Ecriture = ResultatEcriture (*)(const Catalogue&, const fs::path&);
+using TexteAttendu = std::string (*)(const Catalogue&);
+
+// The bytes of a save that keeps the file's layout when nothing interrupts it: made in a folder
+// of its own, so that the folder under test only ever sees the saves being killed.
+std::string TexteConserve(const Catalogue& catalogue) {
+  DossierTemporaire dossier;
+  const fs::path fichier = dossier.chemin() / "handling.dat";
+  const ResultatEcriture resultat = EcrireFichierConserve(catalogue, fichier);
+  EXPECT_TRUE(resultat.ok) << resultat.raison;
+  const std::string disque = LireTout(fichier);
+  EXPECT_TRUE(disque == resultat.ecrit)
+      << disque.size() << " bytes on disk, " << resultat.ecrit.size() << " reported";
+  return disque;
+}
+
+// A child process saves over and over with `enregistrer`, alternating two versions of the
+// catalogue, the one not on disk first, and is SIGKILLed at a random moment. Whenever it dies,
+// the file holds exactly the bytes it held before that child started or those of a save the
+// child completed. `texteAttendu` gives the bytes of each version, `nom` the save's name in the
+// figures.
+void TuerPendantLesEcritures(const char* nom, Ecriture enregistrer, TexteAttendu texteAttendu) {
   constexpr int kMorts = 250;
   DossierTemporaire dossier;
   const fs::path fichier = dossier.chemin() / "handling.dat";
@@ -46,13 +65,15 @@
   std::string octets[2];
   for (int v : {0, 1}) {
     masse = versions[v];
-    octets[v] = TexteHandling(catalogue);
+    octets[v] = texteAttendu(catalogue);
   }
   masse = versions[0];
+  // Equal texts would hide which version the file holds after a kill.
+  ASSERT_TRUE(octets[0] != octets[1]) << "the two versions are written alike";
 
   // Kills spread over about three saves, so that they land before, inside and between them.
   const auto debut = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WriteHandlingFile(catalogue, fichier).ok);
+  ASSERT_TRUE(enregistrer(catalogue, fichier).ok);
   const auto uneEcriture = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - debut);
   std::mt19937 alea(20240611);
@@ -70,7 +91,7 @@
       if (::write(tube[1], "p", 1) != 1) ::_exit(1);
       for (int v = 1 - surDisque;; v = 1 - v) {
         masse = versions[v];
-        if (!WriteHandlingFile(catalogue, fichier).ok) ::_exit(2);
+        if (!enregistrer(catalogue, fichier).ok) ::_exit(2);
       }
     }
     ::close(tube[1]);
@@ -98,10 +119,11 @@
     }
   }
   // One more save, as after the next start: nothing of the killed saves remains.
-  ASSERT_TRUE(WriteHandlingFile(catalogue, fichier).ok);
+  ASSERT_TRUE(enregistrer(catalogue, fichier).ok);
   EXPECT_EQ(Entrees(dossier.chemin()), std::vector<std::string>{"handling.dat"});
-  std::cout << "[ figures  ] " << kMorts << " kills during saves of " << octets[1].size()
-            << " bytes (one save " << uneEcriture.count() << " us): file unchanged " << inchanges
+  std::cout << "[ figures  ] " << kMorts << " kills during " << nom << " saves of "
+            << octets[1].size() << " bytes (one save " << uneEcriture.count()
+            << " us): file unchanged " << inchanges
             << ", replaced whole " << remplaces << ", temporary files seen right after a kill "
             << temporairesLaisses << "\n";
   // Both outcomes must occur, or the kills did not land at random points of the saves.
@@ -109,4 +131,14 @@
   EXPECT_GT(remplaces, 0);
 }
 
+// The save that writes every line anew; its bytes are known without writing any file.
+TEST(Interruption, AKilledSaveLeavesTheOldOrTheNewBytes) {
+  TuerPendantLesEcritures("plain", WriteHandlingFile, TexteHandling);
+}
+
+// The save that keeps the layout of the opened file.
+TEST(Interruption, AKilledLayoutKeepingSaveLeavesTheOldOrTheNewBytes) {
+  TuerPendantLesEcritures("layout-keeping", EcrireFichierConserve, TexteConserve);
+}
+
 }  // namespace
